Constructing an Adapter does far more work than the signal map calls for. The tables used for register reads are worked out by trial, for every register and every pair of line levels, even though a map has at most two inputs and may leave one of them unmapped. That cost recurs with each new adapter, so it adds up wherever many wirings or short simulations are set up. Make construction cost follow the inputs that are really mapped. Every register must read exactly as it does today, including for inverted inputs, unmapped inputs and inputs that share bits.

The constructor fills two tables that register reads rely on: `heldBits_`, the bits that show the held value, and `inputOnes_`, the input bits that read 1 for each pair of line levels. It gets them by experiment. For each of three registers and four level pairs it runs `wired` on 0x00 and on 0xFF, and each run calls `PresentOne` twice. That makes 48 calls of `PresentOne` per adapter, whatever the map contains.

Most of those calls change nothing. An input sits at one offset, so for the other two registers `PresentOne` hands the value straight back, and an input with an empty mask is passed through every time. `heldBits_` does not depend on the levels at all, yet it is computed and stored again for each of the four pairs. The bench holds its adapter as a member, so this cost probably comes with every bench that is set up, and it matters most where many short simulations run one after another.

The answer can be read directly from the map entry. An input takes the bits of its mask away from the held value in one register, and on those bits it shows the line level XOR `Inverted`. So I start `heldBits_` at 0xFF everywhere and let a new helper, `WireInput`, apply one entry to both tables. It clears the mask in `heldBits_` at `PortAdr` and then visits the four level pairs for that one register. Two mapped inputs cost eight small updates of `inputOnes_`, and an unmapped input returns at once.

I could keep the probing and merely skip registers without an input, or move the `heldBits_` computation out of the inner loop. Either would save part of the work, but the trial with two held values would remain, along with the long comment needed to explain it. Going entry by entry also matches the loop just above, which collects `outputBits_` in the same manner. Because the tables keep their shape and meaning, nothing that consumes them has to change.

Take `SdaIn` at register 1 with mask 0x80 and `SclIn` at register 1 with mask 0x08, neither inverted, with SDA high and SCL low, which is index 2. Today the two probes give 0x80 and 0xF7, so `heldBits_[1]` becomes 0x77 and the entry in `inputOnes_` becomes 0x80. With `WireInput`, `heldBits_[1]` goes from 0xFF to 0x7F and then to 0x77. The entry is first set to 0x80 by SDA, and SCL then clears 0x08 in it, which leaves 0x80.

The order matters when both inputs claim the same bit. In the present nesting `SclIn` is applied outside `SdaIn`, so SCL decides a shared bit. Suppose both masks are 0x08 at register 1, with SDA high and SCL low: the probes give 0x00 and 0xF7, so the bit reads 0. The helper must therefore write zeros as well as ones, because simply OR-ing the masks in would leave 0x08 set by SDA. I wire SDA first and SCL second, and I state that dependency in a comment, since swapping the two calls would look harmless.

`PresentOne` compares the offset with a register number and never indexes with it, whereas `WireInput` uses `PortAdr` as an array index. The `InRegisters` test at its top is therefore a bounds check as well as a test for an empty mask, and the comment on `InRegisters` should say so. An offset of 3 or a mask of 0 leaves both tables untouched, which gives the same result as today. The packing of SDA as 2 and SCL as 1 stays, and the comment that ties it to `Present` stays with it.

A test should compare `Present` with a straightforward model for all 256 held values, all four level pairs and all three registers. The maps worth covering are inputs in the same register, inputs in different registers, an inverted input, a multi-bit mask, an empty mask, an offset beyond 2 and two overlapping masks with different polarity. Those checks pin the results and should pass both before and after the change. The saving itself follows from the loop counts, so I would not add a timing assertion.

@@ -1,8 +1,8 @@
 /*
  * Translates between port register bits and the levels of the two bus lines, as a signal map wires
- * them. The constructor reduces the map to per-register masks, so that reading a register or
- * testing a write needs no walk through the map. Drive goes from held bits to lines, and
- * ReleasingValues finds contents that let the lines go.
+ * them. The constructor takes each map entry once and reduces the map to per-register masks, so
+ * that reading a register or testing a write needs no walk through the map. Drive goes from held
+ * bits to lines, and ReleasingValues finds contents that let the lines go.
  */
 #include "sim/Adapter.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Must hold before BitValue is called: the offset indexes a three-element array, and an empty mask
-// would always compare as 1.
+// Must hold before BitValue is called or an input is wired: the offset indexes three-element
+// arrays, and in BitValue an empty mask would always compare as 1.
 bool InRegisters(const platform::LineEntry& entry) {
     return entry.PortAdr <= 2 && entry.Mask != 0;
 }
@@ -28,11 +28,21 @@
     return BitValue(entry, held) != entry.Inverted;
 }
 
-std::uint8_t PresentOne(const platform::LineEntry& entry, int reg, std::uint8_t value, bool level) {
-    if (!InRegisters(entry) || entry.PortAdr != reg) return value;
-    const bool bit = level != entry.Inverted;
-    return bit ? static_cast<std::uint8_t>(value | entry.Mask)
-               : static_cast<std::uint8_t>(value & ~entry.Mask);
+// Takes an input's bits away from the held value and enters what they read for each pair of line
+// levels. lineBit is the bit of the pair's index that holds this line's level. On bits that two
+// inputs claim, the later call wins, so zeros are written as well as ones.
+void WireInput(const platform::LineEntry& entry, std::size_t lineBit,
+               std::array<std::uint8_t, 3>& heldBits,
+               std::array<std::array<std::uint8_t, 3>, 4>& inputOnes) {
+    if (!InRegisters(entry)) return;
+    const auto others = static_cast<std::uint8_t>(~entry.Mask);
+    heldBits[entry.PortAdr] &= others;
+    for (std::size_t levels = 0; levels < inputOnes.size(); ++levels) {
+        auto& ones = inputOnes[levels][entry.PortAdr];
+        const bool bit = ((levels & lineBit) != 0) != entry.Inverted;
+        ones = bit ? static_cast<std::uint8_t>(ones | entry.Mask)
+                   : static_cast<std::uint8_t>(ones & others);
+    }
 }
 
 } // namespace
@@ -41,23 +51,12 @@
     for (const platform::LineEntry* entry : {&map_.SdaOut, &map_.SclOut, &map_.ChargePump}) {
         if (InRegisters(*entry)) outputBits_[entry->PortAdr] |= entry->Mask;
     }
-    for (int reg = 0; reg < 3; ++reg) {
-        const auto r = static_cast<std::size_t>(reg);
-        for (int levels = 0; levels < 4; ++levels) {
-            // The index packs SDA as 2 and SCL as 1; Present must pack them the same way.
-            const bool sda = (levels & 2) != 0, scl = (levels & 1) != 0;
-            // Each bit either shows the held value or an input: try both held values.
-            const auto wired = [&](std::uint8_t held) {
-                return PresentOne(map_.SclIn, reg, PresentOne(map_.SdaIn, reg, held, sda), scl);
-            };
-            // A bit that follows the held value differs between the two results, while an input
-            // bit is equal in both. With only SdaIn at this register, mask 0x80, not inverted and
-            // SDA high, they are 0x80 and 0xFF: held bits 0x7F, input ones 0x80.
-            const std::uint8_t fromZeros = wired(0x00), fromOnes = wired(0xFF);
-            heldBits_[r] = static_cast<std::uint8_t>(~fromZeros & fromOnes);
-            inputOnes_[static_cast<std::size_t>(levels)][r] = fromZeros & fromOnes;
-        }
-    }
+    // Every bit shows the held value until an input claims it.
+    heldBits_.fill(0xFF);
+    // The index packs SDA as 2 and SCL as 1; Present must pack them the same way. SCL is wired
+    // last, so it decides a bit that both inputs claim.
+    WireInput(map_.SdaIn, 2, heldBits_, inputOnes_);
+    WireInput(map_.SclIn, 1, heldBits_, inputOnes_);
 }
 
 std::array<std::uint8_t, 3> Adapter::ReleasingValues() const {
